On a corner piece, CentreLinePoint does not always reach the corner's end at t = 1. When the end lies close to the origin along the axis of the heading out, the returned point misses it by a small float error. The next piece starts on exactly that end, so the two centre lines do not quite meet. At t = 0 a corner should return its start exactly, and at t = 1 its end exactly. Points in between should stay where they are up to float rounding, and straight pieces and centre-line lengths should not change.

For a corner, CentreLinePoint computes the bend centre as start plus L along the heading out. It then adds the offset from centre to start times the cosine of an angle, and the offset from centre to end times the sine. The angle is t * 1.5707964f. At t = 1 the formula is meant to drop the start offset completely and leave centre plus the end offset, which is the end point.

The start offset does not drop out, because no float holds a quarter turn exactly. The float nearest to it, 1.5707964f, is slightly larger than the true value, so its cosine is about -4.4e-8 and not 0. Multiplied by the 375-unit start offset, this leaves about 1.6e-5 units on the axis of the heading out. The sine rounds to 1, so the error sits on that one axis.

Whether the residue survives depends on the size of the coordinate it is added to. Take a corner from the origin, in along +Z and out along -X, with its end at (-375, 0, 375). Floats near 375 are about 3.05e-5 apart, and 1.6e-5 is just over half of that, so x rounds to about -375.00003 and not -375. If the same corner starts at (375, 0, 0), the centre is the origin and the end is (0, 0, 375), but x comes out as about -1.6e-5. With a start at x = 1125 the end is at x = 750, where floats are further apart and the residue is rounded away. The miss therefore shows only on corners whose end is near zero on that axis, which makes it easy to overlook.

The size is tiny, but the contract is about joints. Pieces chain by letting one end be the next start, and the straight branch already returns the end exactly at t = 1 for lattice coordinates. Autopilot samples these points along the segments, so a corner's last sample and the next piece's first sample ought to be the same point. A check that compares the two for equality would pass for some corners and fail for others, depending only on where in the world they lie.

I want each half of the arc measured from its own end. The first half starts at start, moves along the heading in and bends towards the heading out. The second half is the same curve walked backwards from end: it leaves against the heading out and bends against the heading in, with 1 - t as the distance covered. One small helper can serve both halves: it takes the end point, the direction of departure, the direction of the bend and the fraction, and it adds L * sin(a) along the first direction and L * (1 - cos(a)) along the second.

At either end the angle is then exactly 0, where the sine is 0 and the cosine is 1, so both added terms vanish and the helper returns the point it was given. For the corner from the origin, t = 1 now gives (-375, 0, 375), and the corner starting at x = 375 gives (0, 0, 375). This does not depend on the coordinates being multiples of 375, because the end point no longer passes through a subtraction and an addition of the bend centre.

Two smaller fixes are possible. Returning end when t == 1 would cover that single value, but the inexact angle would still shape the curve right up to it, and the special case would hide the reason for the miss. A double constant would shrink the residue to around 1e-14, which disappears next to 375 but still leaves a nonzero x when the end lies at 0. Measuring from the nearer end removes the cause instead of making it smaller.

The halves have to agree at t = 0.5. For the corner from the origin, the first half gives about (-110, 0, 265). The second half starts from (-375, 0, 375), adds about 265 to x and takes about 110 from z, which is the same point up to rounding. The 1 - t subtraction is exact for t from 0.5 to 1. A t below 0 or above 1 still continues round the same circle, because the sine of a negative angle is negative.

CentreLineLength uses the same 1.5707964f for the arc length, about 589 units. There the tiny excess does no harm, since nothing cancels, so the value stays as it is. I do want one named constant behind both functions, with a comment that its cosine is not 0, so that nobody later relies on it for an exact right angle. The comment at the top of the file should also state that corners meet their ends exactly.

A test should take every corner kind with every heading in, place the start at the origin and at one lattice step from it, and require plain equality with start at t = 0 and with end at t = 1. It should also compare points just either side of t = 0.5 with a small tolerance, and check that interior points stay at distance L from the bend centre.

@@ -3,7 +3,8 @@
  * and the heading out. Corners read all three from one of four tables; straight kinds share one
  * table of turns and work out their move from heading and length. The heading out is the next
  * piece's heading in, which is how pieces chain. The centre-line functions take the same start,
- * end and headings and give points and lengths along the piece.
+ * end and headings and give points and lengths along the piece. A corner's points meet its start
+ * at t = 0 and its end at t = 1 exactly, because the next piece begins on that very end.
  */
 #include "PieceLayout.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr float L = kSegmentLength;
+
+// A quarter turn in radians, the sweep of a corner. This float is slightly more than the true
+// value, so its cosine is about -4.4e-8 and not 0: do not count on it for an exact right angle.
+constexpr float kQuarterTurn = 1.5707964f;
 
 // In each row `step` is one L along the heading in plus one L along `out`, so the two must be
 // changed together: CornerA entered along +Z leaves along -X and steps (-375, 0, 375).
@@ -74,6 +79,14 @@
     for (Turn t : {first, second})
         if (t.axis) p.turns[p.turnCount++] = t;
     return p;
+}
+
+// A point of a corner's arc, measured from one of its two ends. The arc leaves `tip` along the unit
+// vector `away` and bends towards the unit vector `inward`; `part` is the share of the quarter turn
+// covered. At part = 0 the sine is 0 and the cosine is 1, so the result is `tip` with no rounding.
+Point3 ArcPoint(Point3 tip, Point3 away, Point3 inward, float part) {
+    const float a = part * kQuarterTurn;
+    return tip + away * (L * std::sin(a)) + inward * (L * (1.0f - std::cos(a)));
 }
 
 // Call only after IsCorner: a straight kind would fall through to CornerD's rows.
@@ -132,18 +145,21 @@
 
 Point3 CentreLinePoint(Point3 start, Point3 end, int directionIn, int directionOut, float t) {
     if (directionIn == directionOut) return start + (end - start) * t;
-    // A quarter circle about the bend centre, from the start to the end.
-    Point3 centre = start + DirectionVector(directionOut) * L;
-    // A quarter turn in radians at t = 1. From the origin, in along +Z and out along -X, the
-    // centre is (-375, 0, 0) and t = 0.5 gives about (-110, 0, 265).
-    float a = t * 1.5707964f;
-    return centre + (start - centre) * std::cos(a) + (end - centre) * std::sin(a);
+    // A quarter circle about the bend centre, start + L * out, from the start to the end. From the
+    // origin, in along +Z and out along -X, the centre is (-375, 0, 0) and t = 0.5 gives about
+    // (-110, 0, 265). Each half is measured from its own end, so that both ends are exact.
+    const Point3 in = DirectionVector(directionIn);
+    const Point3 out = DirectionVector(directionOut);
+    if (t <= 0.5f) return ArcPoint(start, in, out, t);
+    // The second half is the same curve walked backwards from the end: it leaves against the
+    // heading out and bends against the heading in.
+    return ArcPoint(end, out * -1.0f, in * -1.0f, 1.0f - t);
 }
 
 float CentreLineLength(Point3 start, Point3 end, int directionIn, int directionOut) {
     if (directionIn == directionOut) return Distance(start, end);
     // A quarter of a circle of radius L, about 589 units; the end points play no part.
-    return L * 1.5707964f;
+    return L * kQuarterTurn;
 }
 
 } // namespace zindral
